The commission correction gives no sign of how far it has got. It inserts one row for every missing pair of a partner and a publication, so on a database with many points and publications the user cannot tell a long run from a hung one. The stock rebuild already shows its progress.

Show progress for the commission correction too, measured by the rows it really has to add. The progress must always finish, also when the report cannot be written or the database fails. The rows, the report and the result messages stay as they are.

CorecteazaComisioane does its work through Completeaza, which runs two nested loops over partners and publications and executes one INSERT for each pair that is absent from the table. It is called once for points and once for suppliers. Neither Completeaza nor the code around its two calls ever calls Dlg().Progres, so nothing tells the user how much is done. The header says that RefaStocul shows progress, so the commission action is the odd one out among the long maintenance actions.

The amount of work is a product, which is why it matters. With 50 points and 400 publications and an empty Comisioane table, the loops execute 20000 inserts and build 20000 report lines. The user starts this from the maintenance window and has to wait for the result message.

The main obstacle is that the present structure does not know its total. Completeaza discovers a missing pair and inserts it in the same iteration, and the suppliers are read only after the rows for points have been written. By the time the number of missing rows is known, the work is finished. A progress value needs a denominator at the start, so I have to separate finding the missing pairs from writing them.

I considered counting partners times publications instead, which needs no separation. That total is misleading, because the pairs that already exist cost one lookup in a set, while the missing ones cost an INSERT. If most pairs exist, the bar would jump through the existing ones and crawl through the rest. Counting partners has the same weakness: a new point lacks a row for every publication, while an old one may lack only one. Counting the rows to be added follows the real work.

So Completeaza becomes two functions. CautaLipsuri reads the existing pairs and collects the missing ones in a ComisioaneLipsa, and Adauga inserts them and writes their report lines. The pairs are collected partner by partner and, within each partner, publication by publication, which is the order of the old nested loops. The inserts and the report lines therefore keep their order and their content. A pair holds two pointers into the lists of partners and publications, and those lists live in CorecteazaComisioane until the action ends.

The suppliers must now be read, and both tables compared, before the first insert. That reading stays inside the transaction, where the existing pairs are read today. The rows for points go into Comisioane, while the suppliers' pairs are read from ComisioaneFurnizori, so comparing the second table earlier should not change what it finds. The one assumption is that no trigger on Comisioane writes to the other table, which is probably so but is worth a check in the schema.

One case needs care. Today ComisioaneFurnizori is not queried at all when there are no suppliers, because the second call to Completeaza stands inside the check on furnizori.empty(). With both comparisons moved up front, CautaLipsuri returns an empty result for an empty partner list before it runs any query. The number of statements on that path stays the same, and so does the branch that moves the start dates.

The total is the number of missing rows in both tables plus one. The extra step stands for what follows the inserts: the two updates of DataStart, the report file and the commit. It also has a practical use. The Progres contract in Dialoguri.h says that the window goes when pas reaches pasi, so without the extra step the window would disappear after the last insert, while the report is still being written. It also keeps the total above zero when nothing is missing.

Ending the progress is the part that is easiest to get wrong. There is a return when ScrieText fails, and any statement can throw a DbEroare, so a final call written by hand would have to be repeated on each of these ways out. I use a small class, ProgresActiune, whose destructor reports the full value once Incepe has been called. If the action leaves before Incepe, for example because reading the suppliers fails, it shows nothing. The early return just above the transaction is reached before the object even exists.

The order of declaration matters as well. ProgresActiune is declared before Tranzactie, so it is destroyed after it. When the report cannot be written, the transaction rolls back first and the progress ends afterwards. That is why the object is created with only its text and receives its total later through Incepe: the total is known only inside the transaction, but the lifetime has to enclose it.

A call to Progres for every row would be wasteful, since the desktop implementation probably redraws a window each time. Pas therefore calls Progres only when the whole percentage changes. In the example with 20000 missing rows and no suppliers, pasi is 20001. The first 200 rows give a percentage of 0 and cause no call, and row 201 gives 20100 / 20001, which is 1, and causes the first one. The inserts cause 99 calls in total, besides the one at the start and the one at the end. The multiplication uses qint64, so a large row count does not overflow an int.

A small example shows the whole sequence. Take two points, three publications, one existing row in Comisioane, and one supplier without any rows. The present lines insert 5 rows for points and 3 for the supplier without a single progress call. The new lines find the same 8 pairs, start at 0 of 9, report 1 to 8 of 9 because each row changes the percentage, and finish at 9 of 9 after the commit. PuncteAdaugate is still 5 and FurnizoriAdaugati is still 3, and the report has the same lines under the same two headings.

Running the correction again on that data finds no missing pairs. Today it inserts nothing, moves the start dates and writes a report that holds only the headings, and it will still do that. The progress then goes from 0 of 1 straight to 1 of 1. I prefer this to a special case that hides the progress, because the date updates still run over both tables and the start and end calls stay paired.

A test can install a stand-in for Dialoguri that records the arguments of Progres. It should pin the sequence of the small example and the unchanged row counts and report. It should also check that the last call has pas equal to pasi when the report path cannot be written, with both tables left as they were. A larger case is useful for the percentage limit, and a database without points should record no progress calls. The comment at the top of the source also needs a sentence on which actions show progress, because closing dates still shows none.

@@ -4,7 +4,8 @@
  * write here, commissions and closing, hold a transaction open until Confirma, so leaving early
  * discards their rows. Stock and commission actions turn a DbEroare into text for the user, while
  * closing lets it through to the caller. For closing, IntervalInchidere first turns list positions
- * into two dates by way of ComponeData, and InchideDate then applies them.
+ * into two dates by way of ComponeData, and InchideDate then applies them. Stock and commission
+ * actions show their progress while they run; closing shows none.
  */
 #include "mainwindow/Mentenanta.h"
 
@@ -59,6 +60,44 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The progress of an action that learns its number of steps only after its first reads: made
+// with the text alone, started by Incepe, ended by the destructor. A return or an error halfway
+// therefore ends it at its full value too, and an action left before Incepe shows nothing.
+class ProgresActiune {
+public:
+    explicit ProgresActiune(QString text) : m_text(std::move(text)) {}
+    ~ProgresActiune()
+    {
+        if (m_pasi > 0) Dlg().Progres(m_text, m_pasi, m_pasi);
+    }
+    ProgresActiune(const ProgresActiune &) = delete;
+    ProgresActiune &operator=(const ProgresActiune &) = delete;
+
+    // `pasi` is at least one more than the calls of Pas that follow: the full value, at which the
+    // window goes, is left to the destructor.
+    void Incepe(int pasi)
+    {
+        m_pasi = pasi;
+        Dlg().Progres(m_text, 0, m_pasi);
+    }
+    // One step done. Told to the window only when the whole percentage changes, so that thousands
+    // of rows do not mean thousands of redraws.
+    void Pas()
+    {
+        ++m_pas;
+        const int procent = int(qint64(m_pas) * 100 / m_pasi);
+        if (procent == m_procent) return;
+        m_procent = procent;
+        Dlg().Progres(m_text, m_pas, m_pasi);
+    }
+
+private:
+    QString m_text;
+    int m_pasi = 0; // 0 until Incepe
+    int m_pas = 0;
+    int m_procent = 0;
+};
+
 // Serves points and suppliers alike: the caller names the id and name columns, but the query must
 // also return one called ComisionGen.
 std::vector<Partener> Parteneri(BazaDate &bd, const QString &sql, const QString &id, const QString &nume)
@@ -82,30 +121,50 @@
     return s;
 }
 
-// Adds the missing rows of one table and their report lines; returns how many.
-int Completeaza(BazaDate &bd, const QString &tabela, const QString &coloana, const std::vector<Partener> &parteneri,
-                const std::vector<Publicatie> &publicatii, QString &raport)
-{
-    // Read once, before the first insert, and not updated in the loops, which rely on each id
-    // standing once in its list.
+// The rows one commission table lacks, found before any is written so that their number is known
+// when the progress starts.
+struct ComisioaneLipsa {
+    QString Tabela;
+    QString Coloana;
+    // Partner by partner, each with its publications in order, as the report lists them. The
+    // pointers lead into the lists given to CautaLipsuri, which must outlive this.
+    std::vector<std::pair<const Partener *, const Publicatie *>> Perechi;
+};
+
+ComisioaneLipsa CautaLipsuri(BazaDate &bd, const QString &tabela, const QString &coloana,
+                             const std::vector<Partener> &parteneri, const std::vector<Publicatie> &publicatii)
+{
+    ComisioaneLipsa lipsa{tabela, coloana, {}};
+    // Without partners nothing can be missing, and the table is not read.
+    if (parteneri.empty()) return lipsa;
+    // Read once and not updated in the loops, which rely on each id standing once in its list.
     const auto existente = PerechiExistente(bd, tabela, coloana);
-    const QString insert = QStringLiteral("INSERT INTO %1 (PublicatieID, %2, DataStart, DataStop, Comision) VALUES (?,?,?,?,?)")
-                               .arg(tabela, coloana);
-    int adaugate = 0;
     for (const Partener &p : parteneri) {
         for (const Publicatie &pub : publicatii) {
-            if (existente.count({p.Id, pub.Id})) continue;
-            // The values go publication first, then partner, the reverse of the order in the pairs
-            // looked up above.
-            bd.Execute(insert, {pub.Id, p.Id, DataStartComisioane(), DataStopComisioane(), p.Comision});
-            // Suppliers get the "Punct" label too; the heading written before each call tells the
-            // two sections apart.
-            raport += QStringLiteral(" Publicatie: ") + pub.Nume + QStringLiteral(", Punct: ") + p.Nume +
-                      QStringLiteral(": comision: ") + VarText(p.Comision) + kCrLf;
-            ++adaugate;
-        }
-    }
-    return adaugate;
+            if (!existente.count({p.Id, pub.Id})) lipsa.Perechi.push_back({&p, &pub});
+        }
+    }
+    return lipsa;
+}
+
+// Adds the missing rows of one table and their report lines, one step of progress each; returns
+// how many.
+int Adauga(BazaDate &bd, const ComisioaneLipsa &lipsa, QString &raport, ProgresActiune &progres)
+{
+    const QString insert = QStringLiteral("INSERT INTO %1 (PublicatieID, %2, DataStart, DataStop, Comision) VALUES (?,?,?,?,?)")
+                               .arg(lipsa.Tabela, lipsa.Coloana);
+    for (const auto &pereche : lipsa.Perechi) {
+        const Partener &p = *pereche.first;
+        const Publicatie &pub = *pereche.second;
+        // The values go publication first, then partner, the reverse of the order in the pair.
+        bd.Execute(insert, {pub.Id, p.Id, DataStartComisioane(), DataStopComisioane(), p.Comision});
+        // Suppliers get the "Punct" label too; the heading written before each call tells the
+        // two sections apart.
+        raport += QStringLiteral(" Publicatie: ") + pub.Nume + QStringLiteral(", Punct: ") + p.Nume +
+                  QStringLiteral(": comision: ") + VarText(p.Comision) + kCrLf;
+        progres.Pas();
+    }
+    return int(lipsa.Perechi.size());
 }
 
 } // namespace
@@ -140,18 +199,27 @@
             return r;
         }
 
+        // Declared before the transaction, so it ends after the commit or the rollback.
+        ProgresActiune progres(QStringLiteral("Se corecteaza comisioanele..."));
         Tranzactie t(bd);
-        QString raport = QStringLiteral("Comisioane Puncte:") + kCrLf;
-        const int puncteAdaugate = Completeaza(bd, QStringLiteral("Comisioane"), QStringLiteral("PunctID"), puncte, publicatii, raport);
 
         const std::vector<Partener> furnizori =
             Parteneri(bd, QStringLiteral("SELECT FurnizorID, Denumire, ComisionGen FROM Furnizori Order By FurnizorID"),
                       QStringLiteral("FurnizorID"), QStringLiteral("Denumire"));
+        // Both tables are compared before the first insert: the progress needs the whole number.
+        const ComisioaneLipsa lipsaPuncte =
+            CautaLipsuri(bd, QStringLiteral("Comisioane"), QStringLiteral("PunctID"), puncte, publicatii);
+        const ComisioaneLipsa lipsaFurnizori =
+            CautaLipsuri(bd, QStringLiteral("ComisioaneFurnizori"), QStringLiteral("FurnizorID"), furnizori, publicatii);
+        // One step for each row, and a last one for the start dates, the report and the commit.
+        progres.Incepe(int(lipsaPuncte.Perechi.size() + lipsaFurnizori.Perechi.size()) + 1);
+
+        QString raport = QStringLiteral("Comisioane Puncte:") + kCrLf;
+        const int puncteAdaugate = Adauga(bd, lipsaPuncte, raport, progres);
         int furnizoriAdaugati = 0;
         if (!furnizori.empty()) {
             raport += QStringLiteral("Comisioane Furnizori:") + kCrLf;
-            furnizoriAdaugati = Completeaza(bd, QStringLiteral("ComisioaneFurnizori"), QStringLiteral("FurnizorID"), furnizori,
-                                            publicatii, raport);
+            furnizoriAdaugati = Adauga(bd, lipsaFurnizori, raport, progres);
             // Every row, old ones too, starts on the same day.
             bd.Execute(QStringLiteral("UPDATE Comisioane SET DataStart = ?"), {DataStartComisioane()});
             bd.Execute(QStringLiteral("UPDATE ComisioaneFurnizori SET DataStart = ?"), {DataStartComisioane()});
@@ -162,7 +230,7 @@
         if (!Fisiere::ScrieText(fisierRaport, raport)) {
             r.Mesaj = QStringLiteral("Fisierul ") + QDir::toNativeSeparators(fisierRaport) +
                       QStringLiteral(" nu poate fi scris. Comisioanele nu au fost corectate.");
-            return r; // the transaction rolls back
+            return r; // the transaction rolls back, then the progress ends
         }
         t.Confirma();
         r.RaportScris = true;
